The offscreen renderer benchmark times a whole frame of a scene without physics. The cost of drawing shadows therefore never shows up, although collecting them is measured. It also lumps stepping, collecting, drawing and reading back into one figure, so a slower frame does not say which part got slower.

Please add offscreen measurements for the shadow scene that the collecting benchmark already uses. Also time drawing on its own, without stepping or collecting, for both scenes, including one with no parts, and report the shadow count there. Existing benchmarks must keep their names, sizes and meaning so that old figures stay comparable.

BM_DrawFrameOffscreen builds its world with BuildScene, adds a RenderSystem and then times world.Step together with window->ReadPixels. That gives one honest number for a frame, but only for a frame without physics. The shadow setup lives inside BM_CollectDrawListWithShadows, which adds a PhysicsWorld, a static ground, and a BoxCollider and Rigidbody on every part. Nothing in the offscreen benchmark does the same, so its draw list probably holds no shadows at all, and a regression in drawing them would go unnoticed.

The second weakness is that the one number covers four kinds of work. Its own comment says that stepping, collecting, drawing and reading back are measured together. The collecting benchmarks isolate one of those four, but the GPU side has no counterpart. If the frame time rises while the collecting time stays flat, the cause could still be the step, the draw or the readback.

The shadow scene has to exist once and not twice, because the figures are only worth comparing when both sides use the same world. I move the setup out of BM_CollectDrawListWithShadows into BuildShadowScene, which takes a world and a number of boxes just as BuildScene does. The order inside it stays as it is: the PhysicsWorld is added first, then the parts, then the ground, then the colliders and bodies. That order matters, since PhysicsWorld expects to be added before the components that need it are enabled.

The comment in BuildScene about the name "Part" has to follow the move. It says that the shadow benchmark relies on the name to find the parts among the roots. The code that performs the name test is now BuildShadowScene, and several benchmarks depend on it, so the comment should name that function.

With both builders sharing a signature, the offscreen code can take the scene as a function pointer, which I call SceneBuilder. A flag such as a bool for shadows would also work, but it would put a branch into each benchmark body and would read poorly at the call. A template parameter would gain nothing here, because the builder runs before the timed loop and an indirect call there costs nothing that is measured.

The frame loop becomes DrawFrames, and BM_DrawFrameOffscreen becomes a thin function that passes BuildScene to it. I keep that function and its registration with 100 and 1000 parts, because the benchmark's name is what somebody comparing two result files matches on. BENCHMARK_CAPTURE could register both scenes from one function, but it appends the case name and so would rename the existing entry. The new entry is BM_DrawFrameOffscreenWithShadows, which follows the naming of the collecting pair.

For drawing alone I add DrawFixedList. It builds the scene, runs two frames, collects one list and then draws that same list in every iteration. Window::Draw takes a const DrawList, so the benchmark can call it directly without a RenderSystem. The world is not stepped inside the loop, so the simulation and the collecting stay out of the time.

I keep ReadPixels in the timed loop of the drawing benchmark. Without it the loop might mostly measure the submission of GL commands, because the existing code relies on the readback to wait for the GPU. Since the whole-frame loop has the same readback, subtracting one figure from the other leaves roughly the step and the collecting. Subtracting the matching collecting figure as well then leaves roughly the step.

The readback and the clearing of the surface are a fixed cost that I want to see separately, so the drawing benchmark also runs with 0 parts. BuildScene copes with that: side becomes the ceiling of the square root of 0, which is 0, and the loop over i never runs, so i % side is never evaluated. The camera and the HUD remain, and the ground has a collider but no mesh. The 0 figure is therefore the cost of the clear, the HUD and the readback, and the difference to 100 parts is what the parts cost.

As an example, take 100 parts. Today the offscreen run has side 10, creates 100 parts without bodies, and reports one time for whole frames of that world. Afterwards that run still exists under the same name. Beside it stands a run whose 100 parts each carry a BoxCollider and a Rigidbody over a ground centred at -0.5 and 1 thick, so its top is at 0. Two further runs draw a single collected list of each scene, and for the shadow scene the shadows counter should read 100, one for each part.

Opening the window is now needed in two places, so it moves into OpenOffscreen. It keeps setting SDL_VIDEODRIVER before Window::Open, and it still calls SkipWithError when there is no offscreen GL. In that case the pointer is null, the function returns it, and both callers leave before they build a world. A machine without GL therefore skips all four offscreen benchmarks and still runs the collecting ones.

Lifetimes need some care. In DrawFrames the inner scope stays, so the world and its render system go before the window. In DrawFixedList there is no render system, but I still declare the world after the window, so that it is destroyed first. The list is declared after the world, because it may refer to data that the world's components own, and the world does not change while the list is being drawn.

The warm-up differs a little between the two loops. DrawFrames runs two untimed frames through the render system, as now. DrawFixedList draws and reads back once before it takes the allocation count, because the renderer uploads meshes on first use and the pixel buffer has to reach its size. The allocation counter is set before the shadows counter, since creating a new counter entry may itself allocate and should not be charged to the frames.

The whole-frame run with shadows includes the physics step, so it must not be read as the price of shadows alone. The pair of drawing benchmarks answers that question, because the two scenes show the same parts and HUD, and the shadows should be the only thing that differs on screen. What is worth checking is that the shadows counter equals the number of parts at 0, 100 and 1000. I still have to confirm that the bodies keep their shadows over many stepped frames, since the whole-frame run does not report a count.

@@ -1,5 +1,6 @@
-// Renderer cost: collecting a frame's draw list from the world, and a whole frame drawn offscreen
-// (Mesa's llvmpipe here), with heap allocations per frame once warm.
+// Renderer cost: collecting a frame's draw list from the world, drawing a finished list offscreen
+// (Mesa's llvmpipe here), and a whole frame drawn offscreen. Each is measured with and without
+// shadows, with heap allocations per frame once warm.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -37,8 +38,8 @@
     // columns run from -19.2 to 18.
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(boxes))));
     for (int i = 0; i < boxes; ++i) {
-        // Created without a parent and named "Part", which the shadow benchmark relies on to find
-        // them among the roots.
+        // Created without a parent and named "Part", which BuildShadowScene relies on to find them
+        // among the roots.
         SceneObject& o = world.CreateObject("Part");
         o.transform().SetLocalPosition({static_cast<float>(i % side) * 1.2f - side * 0.6f, 0.5f,
                                         static_cast<float>(i / side) * 1.2f - side * 0.6f});
@@ -65,6 +66,30 @@
     text.SetText("Cash 12345");
     text.SetFontSize(100);
 }
+
+// The same scene with every part a falling body over a static ground: one shadow cast each.
+void BuildShadowScene(World& world, int boxes) {
+    // Added before the scene is built, so the physics is in place when the colliders and bodies
+    // arrive.
+    world.AddSystem<PhysicsWorld>(PhysicsWorld::SystemOrder);
+    BuildScene(world, boxes);
+    SceneObject& ground = world.CreateObject("Ground");
+    // The ground is 1 thick and centred at -0.5, so its top is at 0, and 200 across reaches well
+    // beyond the largest grid.
+    ground.transform().SetLocalPosition({0, -0.5f, 0});
+    ground.AddComponent<BoxCollider>().SetSize({200, 1, 200});
+    // The name test leaves out the camera, the canvas and the ground, which are roots as well.
+    // Without it the ground would become a falling body too.
+    for (Transform* root : world.roots())
+        if (root->sceneObject().name() == "Part") {
+            root->sceneObject().AddComponent<BoxCollider>();
+            // Without gravity the parts stay at their height while frames run.
+            root->sceneObject().AddComponent<Rigidbody>().SetUseGravity(false);
+        }
+}
+
+// How the offscreen benchmarks are told which of the two scenes to draw.
+using SceneBuilder = void (*)(World&, int);
 
 // Times only the collecting on the CPU; no window or renderer is involved. The world is not
 // stepped in the loop, so the same scene is collected again and again into the same list.
@@ -92,23 +117,7 @@
 // The same with every part a falling body over a static ground: one shadow cast each.
 void BM_CollectDrawListWithShadows(benchmark::State& state) {
     World world;
-    // Added before the scene is built, so the physics is in place when the colliders and bodies
-    // arrive.
-    world.AddSystem<PhysicsWorld>(PhysicsWorld::SystemOrder);
-    BuildScene(world, static_cast<int>(state.range(0)));
-    SceneObject& ground = world.CreateObject("Ground");
-    // The ground is 1 thick and centred at -0.5, so its top is at 0, and 200 across reaches well
-    // beyond the largest grid.
-    ground.transform().SetLocalPosition({0, -0.5f, 0});
-    ground.AddComponent<BoxCollider>().SetSize({200, 1, 200});
-    // The name test leaves out the camera, the canvas and the ground, which are roots as well.
-    // Without it the ground would become a falling body too.
-    for (Transform* root : world.roots())
-        if (root->sceneObject().name() == "Part") {
-            root->sceneObject().AddComponent<BoxCollider>();
-            // Without gravity the parts stay at their height during the warm frames.
-            root->sceneObject().AddComponent<Rigidbody>().SetUseGravity(false);
-        }
+    BuildShadowScene(world, static_cast<int>(state.range(0)));
     world.RunFrames(2);  // one physics step puts the colliders into Bullet
     SceneDraw scene;
     DrawList list;
@@ -126,9 +135,9 @@
 }
 BENCHMARK(BM_CollectDrawListWithShadows)->Arg(100)->Arg(1000);
 
-// Draws complete frames into an offscreen window, so time spent in stepping, collecting, drawing
-// and reading back is measured together.
-void BM_DrawFrameOffscreen(benchmark::State& state) {
+// The window the offscreen benchmarks draw into. Null when it cannot open; the benchmark is then
+// already marked as skipped and only has to return.
+std::unique_ptr<Window> OpenOffscreen(benchmark::State& state) {
     // SDL chooses its video driver when it starts, so this has to come before the window opens.
     // The 1 replaces a value already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -138,12 +147,19 @@
         // A machine without offscreen GL marks this benchmark as skipped instead of ending the
         // whole program.
         state.SkipWithError(("no offscreen GL: " + error).c_str());
-        return;
-    }
+    }
+    return window;
+}
+
+// Draws complete frames into an offscreen window, so time spent in stepping, collecting, drawing
+// and reading back is measured together.
+void DrawFrames(benchmark::State& state, SceneBuilder build) {
+    auto window = OpenOffscreen(state);
+    if (!window) return;
     {
         // The inner scope destroys the world before the window, which its render system refers to.
         World world;
-        BuildScene(world, static_cast<int>(state.range(0)));
+        build(world, static_cast<int>(state.range(0)));
         world.AddSystem<RenderSystem>(RenderSystem::SystemOrder, world, *window);
         // Two frames run untimed so that first-use work does not count.
         world.RunFrames(2);
@@ -161,10 +177,63 @@
                                static_cast<double>(state.iterations()));
     }
 }
-// A whole frame is shown in milliseconds, unlike the collecting benchmarks, which keep the default
-// unit.
+
+void BM_DrawFrameOffscreen(benchmark::State& state) {
+    DrawFrames(state, BuildScene);
+}
+// The offscreen benchmarks are shown in milliseconds, unlike the collecting benchmarks, which keep
+// the default unit.
 BENCHMARK(BM_DrawFrameOffscreen)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The physics step is part of the frame here, so this is more than the cost of the shadows.
+void BM_DrawFrameOffscreenWithShadows(benchmark::State& state) {
+    DrawFrames(state, BuildShadowScene);
+}
+BENCHMARK(BM_DrawFrameOffscreenWithShadows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Draws one finished list again and again, so neither stepping nor collecting is in the time.
+void DrawFixedList(benchmark::State& state, SceneBuilder build) {
+    auto window = OpenOffscreen(state);
+    if (!window) return;
+    // Declared after the window, so the world is destroyed before it.
+    World world;
+    build(world, static_cast<int>(state.range(0)));
+    world.RunFrames(2);
+    SceneDraw scene;
+    DrawList list;
+    scene.Collect(world, list);
+    std::vector<uint8_t> pixels;
+    int w = 0, h = 0;
+    // warm: the meshes are uploaded and the pixel buffer reaches its size
+    window->Draw(list);
+    window->ReadPixels(pixels, w, h);
+    const long before = bench::Allocations();
+    for (auto _ : state) {
+        window->Draw(list);
+        // Waits for the GPU, as in the whole frame, so the two can be compared.
+        window->ReadPixels(pixels, w, h);
+    }
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(bench::Allocations() - before) /
+                           static_cast<double>(state.iterations()));
+    state.counters["shadows"] = static_cast<double>(list.shadows.size());
+}
+
+// Without any parts, what remains is the fixed cost: clearing, the HUD and reading back.
+void BM_DrawListOffscreen(benchmark::State& state) {
+    DrawFixedList(state, BuildScene);
+}
+BENCHMARK(BM_DrawListOffscreen)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawListOffscreenWithShadows(benchmark::State& state) {
+    DrawFixedList(state, BuildShadowScene);
+}
+BENCHMARK(BM_DrawListOffscreenWithShadows)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
